Every start of this handler encodes its command line to UTF-8 twice, once to learn the length and once to keep the result. The log line is then put together from separate strings that are copied into one another, and the log path is copied again to gain its ".log" ending. This work lies between the shell starting the program and the line reaching the log, and it grows with the length of the command line. Please make it cheaper. The log's location, the text of its lines and the exit codes must stay exactly as they are.

Everything this program does happens once per start, so its hot path is the straight run from wWinMain to the write into the log. Process creation probably costs far more than anything in here, and I don't expect a dramatic gain. Still, the string work on that run is avoidable, and it is the part that grows with the input, because a command line can carry long paths.

The clearest waste is in toUtf8. It calls WideCharToMultiByte with no output buffer to get a size, and then calls it again with the same text to get the bytes. Both calls pass -1 as the length, so each has to find the terminator for itself, and the first call works through the whole encoding only to count it. The terminator is then converted as well and cut off by the last resize.

The second waste is in how the pieces are joined. fileFound and showCommand each return their own std::string, and wWinMain chains them with operator+. The string that toUtf8 returns is sized for the command line alone, so for a long command line the tail will probably outgrow its capacity and force a second allocation and a copy of everything converted so far. In logPath, `path + L".log"` likewise builds a new string, although path has just been shortened and keeps the capacity it had before.

The counting call can go because the output has a simple upper bound. One UTF-16 unit never needs more than three bytes of UTF-8. A surrogate pair is two units and makes four bytes, which is below six. A lone surrogate is replaced by U+FFFD under flags 0, and that takes exactly three bytes. So I can give the conversion three bytes per unit, convert once and shrink to the returned count. The price is zero-filling some bytes that are not used, which is a plain memory fill and cheaper than a second encoding pass.

For the joining, I let one string in wWinMain own the whole line and have the helpers append to it. It reserves the bound for the command line plus a fixed amount for the rest. That rest is small: the longest file result is a 19-digit size followed by " bytes", which is 25 characters, and the longest show text is "show 65535", which is 10. With two tabs and the newline that makes 38 bytes, so a reserve of 64 is comfortable, and the line needs no further allocation after the first.

I considered writing the pieces straight to the log and skipping the buffer. The comment above the CreateFileW call in wWinMain rules that out: one write keeps the lines of handlers started together whole. I also considered finding the last argument by hand instead of calling CommandLineToArgvW, but its quoting rules are easy to get subtly wrong, and this program exists to report faithfully what it was given. That call stays.

Take the command line `opener a.txt`, which is 12 units, with a file of 5 bytes and a show command of 9. Today the first conversion call returns 13 with the terminator, a 13-byte string is filled by the second call, and it is cut to 12. With the new code, 12 × 3 + 64 = 100 bytes are reserved, the string is sized to 36, a single call writes 12 bytes, and the string shrinks to 12. Either way the finished line is `opener a.txt`, a tab, `5 bytes`, a tab, `show 9` and a newline, 28 bytes in all.

A command line holding an emoji outside the basic plane shows that the bound is safe. Its surrogate pair gets room for six bytes and uses four, just as the counting call would have found. If the command line is empty, WideCharToMultiByte rejects a length of 0 and returns 0, so nothing is appended. The present code converts just the terminator and cuts it off, which also gives an empty first field.

The error branch needs some care. At present GetLastError is read while the "error " text is being put together. Once the text is appended in steps, an append placed first could in principle call into the heap and disturb the last error. So I read the code into a local before touching the line. A file held with share mode 0 still gives `error 32`.

The helpers now append rather than return, so I rename them to say so, and the comments above them follow. They sit in the unnamed namespace, which means no other file can depend on the old names. The new parameter type for the text is std::wstring_view, which needs its own header. The code already relies on the non-const data() of std::wstring from C++17, so the language version is sufficient.

A test should pin the log text byte for byte. Useful cases are a plain ASCII path, a path with accented and East Asian characters, one with a surrogate pair, a start with no argument that gives `no file`, and a file held exclusively that gives `error 32`. A long command line made mostly of three-byte characters is worth adding, because it comes closest to filling the reserved room.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,48 +34,67 @@
     const std::wstring::size_type slash = path.find_last_of(L"\\/");
     if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash))
         path.resize(dot);
-    return path + L".log";
+    path += L".log";
+    return path;
 }
 
-std::string toUtf8(const wchar_t *text)
+// The most UTF-8 that one UTF-16 unit can need: a surrogate pair makes four bytes of two units,
+// and a lone surrogate becomes U+FFFD, which takes three.
+constexpr std::string::size_type utf8BytesPerUnit = 3;
+
+// Enough for all that follows the command line in a log line, which is at most 38 bytes.
+constexpr std::string::size_type tailRoom = 64;
+
+// Appends the text as UTF-8, converting it once into room that is always enough.
+void appendUtf8(std::string &line, std::wstring_view text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return {};
-    std::string utf8(static_cast<std::string::size_type>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-    utf8.resize(static_cast<std::string::size_type>(size - 1));
-    return utf8;
+    const std::string::size_type start = line.size();
+    const std::string::size_type room = text.size() * utf8BytesPerUnit;
+    line.resize(start + room);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+        line.data() + start, static_cast<int>(room), nullptr, nullptr);
+    line.resize(start + static_cast<std::string::size_type>(size));
 }
 
-// What the program finds of the file it was asked to open.
-std::string fileFound()
+// Appends what the program finds of the file it was asked to open.
+void appendFileFound(std::string &line)
 {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 2)
-        return "no file";
+    if (arguments == nullptr || count < 2) {
+        line += "no file";
+        return;
+    }
     const HANDLE file = CreateFileW(arguments[count - 1], GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     LocalFree(arguments);
-    if (file == INVALID_HANDLE_VALUE)
-        return "error " + std::to_string(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read before the line grows, which could replace it.
+        const DWORD error = GetLastError();
+        line += "error ";
+        line += std::to_string(error);
+        return;
+    }
     LARGE_INTEGER size {};
     GetFileSizeEx(file, &size);
     CloseHandle(file);
-    return std::to_string(size.QuadPart) + " bytes";
+    line += std::to_string(size.QuadPart);
+    line += " bytes";
 }
 
-// The show command its starter handed over, as ShellExecute passes its own on.
-std::string showCommand()
+// Appends the show command its starter handed over, as ShellExecute passes its own on.
+void appendShowCommand(std::string &line)
 {
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
-    if (!(startup.dwFlags & STARTF_USESHOWWINDOW))
-        return "show unset";
-    return "show " + std::to_string(startup.wShowWindow);
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) {
+        line += "show unset";
+        return;
+    }
+    line += "show ";
+    line += std::to_string(startup.wShowWindow);
 }
 
 } // namespace
@@ -84,8 +104,15 @@
     const std::wstring path = logPath();
     if (path.empty())
         return 1;
-    const std::string line
-        = toUtf8(GetCommandLineW()) + '\t' + fileFound() + '\t' + showCommand() + '\n';
+    const std::wstring_view commandLine = GetCommandLineW();
+    std::string line;
+    line.reserve(commandLine.size() * utf8BytesPerUnit + tailRoom);
+    appendUtf8(line, commandLine);
+    line += '\t';
+    appendFileFound(line);
+    line += '\t';
+    appendShowCommand(line);
+    line += '\n';
     // Appending in one write keeps the lines of handlers started together whole.
     const HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
